The filter benchmark times only one of the three convolution filters. Sharpen is measured in process and against ImageMagick, but detail and contour have no timing at all, so a slowdown that affects only those two goes unnoticed. Please time detail and contour in process with their dialog defaults, as sharpen is. Also compare detail with ImageMagick at both thread limits that sharpen uses. Each ImageMagick comparison must run the same weights as the filter it stands beside. Contour needs only the in-process timing. Existing benchmark names and what they measure must stay as they are.

BM_Sharpen builds its filter from DefaultConvParameters and MakeConvFilter, both called with ConvFilterKind::Sharpen, and times ApplyFilter on the shared micrograph. ConvFilterKind has two more values, Detail and Contour, and both go through the same two functions. Neither has a benchmark, so anyone who wants their cost has to change the code of BM_Sharpen by hand.

The gap matters most for contour. Its kernel comes with a gain taken from the strength and, on a white background, a bias of 100, while sharpen keeps gain 1 and bias 0. TConvFilter does the gain and bias in long double for each channel. If the row loop has a shortcut for the neutral case, sharpen probably takes it and contour does not. I have not confirmed that such a shortcut exists, but a separate timing is how one would find out.

On the in-process side the body of BM_Sharpen needs only the kind as a parameter. I turn it into a helper, runConvFilter, and let BM_Sharpen, BM_Detail and BM_Contour be one-line callers. Copying the body twice would also work, but then the three loops could drift apart and their numbers would stop being comparable. BM_Sharpen keeps its name and its registration options, so a name filter someone already uses for it still selects the same measurement.

BENCHMARK_CAPTURE could register the three kinds from one function as well. However, it puts the case name after a slash, so BM_Sharpen would be reported under a different name. Plain wrapper functions avoid that and match how the ImageMagick benchmarks are already written.

The ImageMagick side needs more thought, because its kernel is a string literal, kSharpenKernel. The comment above it says it is the same kernel as BM_Sharpen, divided by its sum 72, but nothing enforces that. If the sharpen defaults ever change, BM_Sharpen follows them and the literal does not, and the comparison quietly becomes one between two different convolutions. A second literal for detail would double that risk.

I therefore build the operation text from the filter itself. A function convolveOperation takes the kind, makes the filter with the same defaults as the in-process run, and writes the kernel size, the weights row by row and the scale. TConvFilter already offers everything this needs: width, height, weight(i, j) and weightSum(). The only new include is the standard string stream header.

Sharpen gives a check by hand. For a Gaussian with standard deviation 0.75 weighted by distance, the base weights are 16 in the centre, 7 at the sides and 3 in the corners, which sum to 56. At 50 percent the sharpen centre is 100/50 × 56 = 112, and the total is 112 − 28 − 12 = 72. The present literal is scale=1/72 with '3x3: -3,-7,-3 -7,112,-7 -3,-7,-3'. The generated text for those weights is the same, character for character, so the two existing sharpen runs execute the same command as before.

Detail differs in its centre. With that same base kernel and 50 percent, the centre is 100/50 × (56 − 16 + 1) = 82 and the sum is 82 − 40 = 42. The text would then be scale=1/42 with '3x3: -3,-7,-3 -7,82,-7 -3,-7,-3'. Today there is no such run at all. Whether the detail dialog really starts from these settings still has to be checked, but the code does not depend on it, because size, weights and sum all come from the filter. For the same reason the opening comment can no longer promise a 3 × 3 kernel for every comparison.

One edge case is a weight sum of zero, which would produce a scale of 1/0. TConvFilter::channel is specified to use the plain weighted sum when the weight sum is 0, so the generated text uses 1/1 in that case and keeps the two sides equivalent. I don't expect the defaults of sharpen or detail to reach it, yet the rule costs one conditional and keeps the function correct if a default moves.

Contour stays out of the ImageMagick comparison. The operation text carries neither gain nor bias, so a contour run through it would convolve with the right weights and then skip part of the work that BM_Contour times. Carrying the gain and bias over would mean relying on how ImageMagick combines its own bias with scaling and clipping, and I would rather have no number than a misleading one. The comments on BM_Contour and on convolveOperation say so.

The thread limits follow the sharpen pair: BM_ImageMagickDetail allows two threads and BM_ImageMagickDetailOneThread allows one, each with three iterations. BM_ImageMagickCopy keeps its empty operation and stays the baseline for the added runs too. Its comment currently justifies the subtraction with the arithmetic of the sharpen kernel, which has no bearing on the cost of reading and writing. That explanation would also be wrong for detail, so I reword it to say what the subtraction leaves.

Building the text happens before runImageMagick is entered, so it lies outside the timed loop and costs next to nothing. It also happens when the tool is not installed; the run then still ends with the existing "convert-im6.q16 not installed" message. MakeConvFilter can throw EPGFilterParameter for parameters that give no kernel, but BM_Sharpen has that same exposure today, and dialog defaults should always give one.

There is no assertion to add in a benchmark program, so checking means running it. BM_Sharpen, BM_Detail and BM_Contour should each report a time. With ImageMagick present, the two detail runs should finish without "convert-im6.q16 failed", which would point to a malformed kernel string. If a unit test were ever wanted, the useful thing to pin would be the sharpen text above, since its expected value is known exactly.

@@ -1,15 +1,17 @@
-// Sharpen and histogram on a 6000 × 4000 true-colour micrograph-sized image, against the
-// same 3 × 3 convolution run by ImageMagick (convert-im6.q16, when installed) and against one
-// plain pass over the pixel memory.
+// Sharpen, detail, contour and histogram on a 6000 × 4000 true-colour micrograph-sized image,
+// against one plain pass over the pixel memory. Sharpen and detail are also compared with the
+// same convolutions run by ImageMagick (convert-im6.q16, when installed).
 //
 // The ImageMagick runs read and write an uncompressed PPM; BM_ImageMagickCopy measures that
-// reading and writing alone, so the convolution's own share is Convolve − Copy.
+// reading and writing alone, so a convolution's own share is Convolve − Copy for sharpen and
+// Detail − Copy for detail.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "analysis/grey_analysis.h"
@@ -26,11 +28,12 @@
 // one shared image.
 const TPixelGraphic& micrograph() { return bench::largeGrainMicrograph(); }
 
-void BM_Sharpen(benchmark::State& state)
+// Times the convolution filter of this kind, with the defaults of its dialog, over the whole
+// micrograph.
+void runConvFilter(benchmark::State& state, ConvFilterKind kind)
 {
     const TPixelGraphic& src = micrograph();
-    ConvParameters p = DefaultConvParameters(ConvFilterKind::Sharpen);  // σ 0.75, 50 %
-    TConvFilter filter = MakeConvFilter(ConvFilterKind::Sharpen, p);
+    TConvFilter filter = MakeConvFilter(kind, DefaultConvParameters(kind));
     // Default-constructed once and passed to ApplyFilter on every iteration as the destination.
     TPixelGraphic target;
     for (auto _ : state) {
@@ -38,7 +41,17 @@
         benchmark::DoNotOptimize(target.bits());
     }
 }
+
+void BM_Sharpen(benchmark::State& state) { runConvFilter(state, ConvFilterKind::Sharpen); }  // σ 0.75, 50 %
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Detail(benchmark::State& state) { runConvFilter(state, ConvFilterKind::Detail); }
+BENCHMARK(BM_Detail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Unlike the other two, the contour filter also applies a gain and a bias to every channel. It
+// has no ImageMagick counterpart below, because convolveOperation carries only the weights.
+void BM_Contour(benchmark::State& state) { runConvFilter(state, ConvFilterKind::Contour); }
+BENCHMARK(BM_Contour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Histogram(benchmark::State& state)
 {
@@ -111,20 +124,56 @@
     }
 }
 
-// The same kernel as BM_Sharpen, divided by its sum 72.
-const char* const kSharpenKernel =
-    "-define convolve:scale=1/72 -morphology Convolve '3x3: -3,-7,-3 -7,112,-7 -3,-7,-3'";
+// The ImageMagick operation with the same kernel as runConvFilter uses for this kind: the weights
+// row by row, divided by their sum. For sharpen that is
+// "-define convolve:scale=1/72 -morphology Convolve '3x3: -3,-7,-3 -7,112,-7 -3,-7,-3'".
+// Gain and bias are not carried over, so it suits sharpen and detail but not contour.
+std::string convolveOperation(ConvFilterKind kind)
+{
+    const TConvFilter filter = MakeConvFilter(kind, DefaultConvParameters(kind));
+    // Weights that sum to 0 are left undivided, as TConvFilter::channel does.
+    const std::int64_t sum = filter.weightSum();
+    const std::int64_t divisor = sum != 0 ? sum : 1;
+    std::ostringstream operation;
+    operation << "-define convolve:scale=1/" << divisor << " -morphology Convolve '" << filter.width << "x"
+              << filter.height << ":";
+    // A space starts each kernel row, commas separate the weights within it.
+    for (int j = 0; j < filter.height; ++j)
+        for (int i = 0; i < filter.width; ++i)
+            operation << (i == 0 ? " " : ",") << filter.weight(i, j);
+    operation << "'";
+    return operation.str();
+}
 
 // Two threads are allowed, against the single-thread run below, to show how much ImageMagick gains
 // from parallel work.
-void BM_ImageMagickConvolve(benchmark::State& state) { runImageMagick(state, kSharpenKernel, "2"); }
+void BM_ImageMagickConvolve(benchmark::State& state)
+{
+    runImageMagick(state, convolveOperation(ConvFilterKind::Sharpen), "2");
+}
 BENCHMARK(BM_ImageMagickConvolve)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ImageMagickConvolveOneThread(benchmark::State& state) { runImageMagick(state, kSharpenKernel, "1"); }
+void BM_ImageMagickConvolveOneThread(benchmark::State& state)
+{
+    runImageMagick(state, convolveOperation(ConvFilterKind::Sharpen), "1");
+}
 BENCHMARK(BM_ImageMagickConvolveOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// An empty operation leaves only reading and writing the PPM. Subtracting this time from the
-// convolve runs isolates the kernel's cost, since the kernel is -3 × 4 − 7 × 4 + 112 = 72.
+// The kernel of BM_Detail, with the same two thread limits as the sharpen runs above.
+void BM_ImageMagickDetail(benchmark::State& state)
+{
+    runImageMagick(state, convolveOperation(ConvFilterKind::Detail), "2");
+}
+BENCHMARK(BM_ImageMagickDetail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ImageMagickDetailOneThread(benchmark::State& state)
+{
+    runImageMagick(state, convolveOperation(ConvFilterKind::Detail), "1");
+}
+BENCHMARK(BM_ImageMagickDetailOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// An empty operation leaves only reading and writing the PPM. Subtracting this time from a
+// convolve or detail run leaves the cost of its convolution.
 void BM_ImageMagickCopy(benchmark::State& state) { runImageMagick(state, "", "2"); }
 BENCHMARK(BM_ImageMagickCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
